When Canonical is given text that does not parse as XML, its result says only "not well-formed" and shows the first 1000 characters. Store documents are often longer than that, so the defect may not be in what is shown, and the parser's own complaint is dropped. If the parser names a fatal error, the result should give its line, column and message, and show the text around that place with the place marked. The result must still never equal that of well-formed text, and parsing should write no parser reports to standard error.

Canonical parses its argument with xmlReadMemory, and when the document is null it returns "not well-formed: " followed by xml.substr(0, 1000). That is enough to make a comparison with well-formed text fail, but it does little to explain the failure. The options include XML_PARSE_NOERROR, so libxml2 keeps its error reports to itself, and nothing in the function asks for them afterwards. The parser knows what is wrong and where, and that knowledge is lost.

This matters because of how the function is used. The store trial passes the text of the store's file through Canonical and compares the result with what the model expects, so a malformed result appears exactly when the library wrote something broken. At that point a person needs the defect itself. The start of the file is mostly the part that is fine.

Take a single-line text of 5000 characters in which an unescaped ampersand makes the parser stop at column 4001. Today the result holds characters 1 to 1000, and nothing in it hints at the ampersand. With the new code, Excerpt turns column 4001 into offset 4000 and shows the 500 characters before it, then "[HERE]", then the 500 characters after it, with "[...]" at both ends because text is cut off on both sides. In front of that stand the line, the column and the parser's message.

The simplest source for the reason would be xmlGetLastError after the failed parse. I decide against it because the last error is often a consequence of an earlier one. For `<a><b></a>` the parser first complains that the tags b and a do not match, and then it probably complains again that the data ends too early inside a. The first fatal report is the useful one, so I want to see the reports as they come and keep only that one. Reports below fatal level are skipped, because libxml2 also reports things such as namespace errors that do not make a text ill-formed.

To see them, I install a structured error handler for the duration of the parse. FirstFatal saves xmlStructuredError and its context, sets its own handler, and puts the old one back in its destructor. The restoring is essential: other code in the same process may have a handler of its own, and a test helper must not leave a changed one behind. EngineScope from engine.h also saves and restores handlers, but its purpose is to keep reports to itself, and I would still have to replace its handler inside the scope. A small class that does only this is clearer. I do take the EngineError alias from that header, because the handler's parameter is const or not depending on the libxml2 version.

XML_PARSE_NOERROR goes away. Its only purpose is silence, and the handler already gives that, since libxml2 does not print reports that a structured handler takes. Keeping the option could, in some libxml2 versions, also hold errors back from the handler, which would defeat the change. One side effect is that warnings, which this option does not cover, no longer reach standard error or an outer handler while Canonical runs. That is welcome in a function whose only output should be its result.

Converting the place to an offset needs some care. libxml2 counts lines and columns from 1, so Excerpt skips line - 1 newlines and adds column - 1. The parser may report a place just past the last character, as it probably does for `<a><b></a>`, so the offset is limited to xml.size() and the mark then stands at the end. A column below 1 is raised to 1, and if there are fewer newlines than the line number asks for, the search stays on the last line it found. The column may be slightly off for some characters, but a window of 500 characters on each side easily absorbs that.

A null document without any fatal report is also possible. For an empty string, some libxml2 versions probably refuse before a parser even starts. In that case the message is empty, and Refusal falls back to the first 1000 characters, which is what the function returns now. So the empty string still gives just "not well-formed: " there.

The guarantee for comparisons holds. The result still begins with "not well-formed: ", while a well-formed text gives output that begins with a tag, so the two never match. Two malformed texts that agree in their first 1000 characters compare equal today, and now they may differ because their errors or surroundings differ. That is stricter, and identical texts still give identical results.

A test should pin the structure and leave the parser's wording alone, because messages change between libxml2 versions. A long text with a late defect should give a result that starts with "not well-formed: line 1, column", contains "[HERE]" and contains the characters just before the defect. A second check should set a structured handler, call Canonical on malformed text, and confirm that the same handler and context are still set afterwards and that the handler was not called.

@@ -5,7 +5,8 @@
  * drop what an instance used to reach and to bring in what the new document reaches, appending
  * each affected id to `changed`. Read builds a stand-alone document from the same closure. Render
  * builds XML from pictures and the dress table, and Canonical reduces any XML, through libxml2, to
- * a form in which equal meaning gives equal text.
+ * a form in which equal meaning gives equal text. Of a text that is no XML it tells where and why
+ * the parser refused it.
  */
 #include "tests/store_model.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <utility>
 
+#include "platform/tree/engine.h"
 #include "platform/tree/namespaces.h"
 #include "platform/tree/parser.h"
 #include "tests/support/sample.h"
@@ -404,6 +406,35 @@
   return text;
 }
 
+// Takes this thread's reports from libxml2 as long as it lives, and keeps the first fatal one.
+// Those after it are often only its consequences.
+class FirstFatal {
+ public:
+  FirstFatal() : m_Handler(xmlStructuredError), m_Context(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, Take);
+  }
+  ~FirstFatal() { xmlSetStructuredErrorFunc(m_Context, m_Handler); }
+  FirstFatal(const FirstFatal&) = delete;
+  FirstFatal& operator=(const FirstFatal&) = delete;
+
+  std::string message;  // empty if there was none
+  int line = 0;
+  int column = 0;
+
+ private:
+  static void Take(void* self, EngineError* error) noexcept {
+    FirstFatal& fatal = *static_cast<FirstFatal*>(self);
+    if (error->level != XML_ERR_FATAL || !fatal.message.empty()) return;
+    fatal.message = error->message != nullptr ? error->message : "no message";
+    fatal.message.erase(fatal.message.find_last_not_of('\n') + 1);
+    fatal.line = error->line;
+    fatal.column = error->int2;
+  }
+
+  xmlStructuredErrorFunc m_Handler;
+  void* m_Context;
+};
+
 // Gives names in the form {namespace}local, so prefixes drop out.
 std::string NameOf(const xmlNode* node) {
   return (node->ns != nullptr ? "{" + std::string(Chars(node->ns->href)) + "}" : "") +
@@ -470,6 +501,26 @@
   out += "</" + NameOf(node) + ">";
 }
 
+constexpr size_t kExcerpt = 1000;  // characters of a refused text that are shown
+
+// The text around a place, which is marked. Line and column count from 1; a place beyond the end
+// is taken for the end.
+std::wstring Excerpt(const std::wstring& xml, int line, int column) {
+  size_t at = 0;
+  for (size_t end = 0; line > 1 && (end = xml.find(L'\n', at)) != xml.npos; --line) at = end + 1;
+  at = std::min(at + static_cast<size_t>(std::max(column, 1) - 1), xml.size());
+  const size_t start = at - std::min(at, kExcerpt / 2);
+  return (start > 0 ? L"[...]" : L"") + xml.substr(start, at - start) + L"[HERE]" +
+         xml.substr(at, kExcerpt / 2) + (xml.size() - at > kExcerpt / 2 ? L"[...]" : L"");
+}
+
+// Without a fatal error there is no place to show, so the start of the text has to do.
+std::wstring Refusal(const FirstFatal& fatal, const std::wstring& xml) {
+  if (fatal.message.empty()) return xml.substr(0, kExcerpt);
+  return L"line " + std::to_wstring(fatal.line) + L", column " + std::to_wstring(fatal.column) +
+         L": " + Wide(fatal.message) + L"\n" + Excerpt(xml, fatal.line, fatal.column);
+}
+
 }  // namespace
 
 // The number of table entries, including the empty kind 0.
@@ -488,13 +539,13 @@
 std::wstring Canonical(const std::wstring& xml) {
   const std::string bytes = Narrow(xml);
   // NOBLANKS drops whitespace-only text, and NOCDATA turns CDATA into plain text.
-  constexpr int kOptions =
-      XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_HUGE | XML_PARSE_NOERROR;
+  constexpr int kOptions = XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_HUGE;
+  FirstFatal fatal;  // also keeps the parser silent
   const XmlDocPtr document(
       xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kOptions));
-  // On a parse failure, the result holds the first 1000 characters of the input, so no comparison
+  // On a parse failure, the result begins with these words and not with a tag, so no comparison
   // with well-formed text can succeed.
-  if (document == nullptr) return L"not well-formed: " + xml.substr(0, 1000);
+  if (document == nullptr) return L"not well-formed: " + Refusal(fatal, xml);
   std::string out;
   std::string frame;
   // Comments and instructions outside the root element also go to `frame`.
